When a font folder holds a damaged .ttf next to a sound .otf of the same name, the .otf is ignored and text appears in another font. The lookup should use the first matching file in the folder that yields a family, on repeated lookups too.

familyFromFolder goes through the four suffixes .ttf, .otf, .TTF and .OTF, and it stops at the first file that exists, whether or not that file turns out to be a usable font. If addApplicationFont fails, or reports no families, family is an empty QString. That empty string is stored in loaded and returned straight away, so the remaining suffixes are not tried. The lookup in loaded behaves the same way on later calls, because it returns it->second even when the stored family is empty.

Take a folder with a truncated Foo.ttf and a sound Foo.otf whose family is "Foo". Today the first call registers nothing, stores an empty family for Foo.ttf and returns it, and the second call returns the same empty string from loaded. findFamily then goes on to the installed fonts, and if "Foo" is not among them, customTTFFontWithName gives the system font. With the new behaviour, the first call remembers Foo.ttf as empty, goes on to Foo.otf and returns "Foo". The second call skips the remembered Foo.ttf and finds "Foo" stored for Foo.otf.

Both exits have to change together. If only the fresh load moved on, the first call would succeed and the next would return the empty entry for Foo.ttf, so hasCustomFont could answer differently for the same arguments. I keep storing the empty family instead of leaving failed files out of loaded, because otherwise a damaged file would be loaded again at each lookup. Reordering the suffixes would only move the problem to a damaged .otf.

A sound .ttf still wins over an .otf, and when no file yields a family the function still returns an empty string, so the installed fonts get their turn as before. An empty fontFolder returns before the loop, so lookups without a folder are unaffected. The two comments about the order and about failed files need to describe the new rule. A test should put an invalid .ttf beside a valid .otf in a temporary folder and ask twice, expecting the family of the .otf both times. It should use a family that is not installed, or the installed fonts could hide a failure.

@@ -144,21 +144,27 @@
     static std::map<QString, QString> loaded;
     if (fontFolder.isEmpty())
         return {};
-    // Tried in this order, so name.ttf wins over name.otf. Both spellings are listed because file
-    // names may be case-sensitive.
+    // Tried in this order until a file yields a family, so name.ttf wins over name.otf unless it
+    // cannot be loaded. Both spellings are listed because file names may be case-sensitive.
     for (const char* ext : {".ttf", ".otf", ".TTF", ".OTF"}) {
         const QString file = QDir(fontFolder).filePath(name + QLatin1String(ext));
-        if (auto it = loaded.find(file); it != loaded.end())
+        if (auto it = loaded.find(file); it != loaded.end()) {
+            // An empty family marks a file that failed before; the next one may still do.
+            if (it->second.isEmpty())
+                continue;
             return it->second;
+        }
         if (!QFileInfo::exists(file))
             continue;
         const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         const QString family = families.isEmpty() ? QString() : families.front();
         // A file that could not be loaded is remembered with an empty family: it is not loaded
-        // again, and findFamily goes on to the installed fonts.
+        // again, and the search goes on to the next file. When no file yields a family, findFamily
+        // goes on to the installed fonts.
         loaded[file] = family;
-        return family;
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
